The face paint benchmarks restate things that are defined elsewhere. The panel height is computed from literal design sizes, and knob slots are picked by bare numbers, although the layout header names both. If the layout changed, the benchmarks would quietly measure the wrong size or the wrong knob. The live-frame benchmarks also repeat the same per-frame scaffold, and the argument casts and panel-sized image setup are written out again in several benchmarks. Please have each of these stated once. Benchmark names, arguments, painted content and the work being timed must stay as they are.

The purpose of these benchmarks is to paint the face at a realistic size and in a realistic state, so the facts they rely on should be the ones the face itself uses. At the moment some of them are private copies. panelHeight multiplies the width by 452.0f or 272.0f and divides by 1072.0f. These three literals are the design height with the drawer open, the design height with it closed, and the design width.

The layout header already names these sizes. vesk::layout has faceHeight at 272, drawerHeight at 180 and designWidth at 1072, and BM_MetersAndDisplay already divides by vesk::layout::designWidth for its scale. One benchmark therefore takes the width from the layout while the height beneath it comes from a literal. If the design height changed, the panel and its image would keep the old proportions, and nothing would fail to compile.

The knob indices have the same weakness. busyPanel writes readouts into knobs[9] and knobs[11], and BM_MetersAndDisplay reads knobs[6] for the mix tint. The slot namespace calls these lookahead, range and mix. With the names in place, a reader can see why "5.0 ms" and "-24.0 dB" go where they do, and a reordering of the slots would carry the benchmark along with it.

The second half of the problem is repeated scaffolding. BM_MetersAndDisplay and BM_SteadyFrame each declare a frame counter, loop over the state, advance the panel, open a juce::Graphics on the image, paint, and read the pixel at (10, 10) through DoNotOptimize. Only the painting in the middle differs. BM_CacheBlit has the same open, paint and read-back sequence, without a panel to advance.

I split this into two small templates because there are two levels of sharing. paintInto opens the context, calls the paint callable and reads the pixel back. paintFrames owns the loop and the frame counter, advances the panel and then calls paintInto. BM_CacheBlit keeps its own loop and calls only paintInto, so it does not have to pretend to have a panel.

I considered a fixture struct holding the panel and the image together. It would hide little more than two local variables, and BM_SteadyFrame needs both of them before its loop, because it paints once to build the cache. Passing the panel and the image to paintFrames leaves that warm-up block exactly as it is. A std::function parameter would also work, but it would put an indirect call inside the timed region, whereas a template parameter lets the compiler inline the lambda.

The order inside paintInto matters. Today the pixel is read while the Graphics object is still alive, because both sit in the same loop body. I keep that order: g is declared first, then the callable runs, then getPixelAt is evaluated, and g is destroyed when the function returns. Reading after the context closes might look tidier, but it could shift work on a backend that flushes on destruction, so I do not touch it.

What is timed also has to stay the same. The range-for over the state moves into paintFrames, but the panel and the image are still created before that call, and advance still runs inside the loop as it does now. The frame counter still starts at 0 for each run of a benchmark, because it is a local of paintFrames. Each run therefore sees the same sequence of meter levels and playhead positions as before.

Image creation gets a helper too. panelImage takes the width, the drawer state and a pixel format that defaults to ARGB, and returns a cleared image of the panel's size. BM_CacheBlit passes RGB for its source and takes the default for its target, which matches the two formats it constructs now. Both images still have the same width and height, because both come from panelHeight with the drawer open.

BM_CacheRebuild gets only the argument helper. It multiplies both its width and its height by deviceScale, and that multiplication comes after panelHeight has rounded. Folding a scale into panelImage would serve this single caller and would invite someone to scale before rounding, which can give a different height. Its computation of w and h stays where it is.

The argument helper, intArg, wraps the cast from state.range to int. That cast appears for the width in all four benchmarks, and again for deviceScale and page. The regions flag compares state.range(2) with zero without a cast. I let it go through intArg as well, so that the three arguments of BM_SteadyFrame read alike, and for the registered values 1 and 0 the comparison gives the same result.

Working the height through by value: for a width of 1072 with the drawer open, the present expression is 1072 times 452 divided by 1072, which gives 452. The new one adds 272 and 180 to get 452 and then performs the same multiplication and division in the same order, so it also gives 452. With the drawer closed, both give 272. For a width of 2144, both give 904 open and 544 closed. The sum and the products are exactly representable in float, so rounding cannot separate the two versions.

The slot names resolve just as directly. slot::lookahead is 9, slot::range is 11 and slot::mix is 6, so the same array elements are written and read. For the regions case of BM_SteadyFrame, the lambda still clips to the dirty rectangle list before calling paintPanel when regionsOnly is true. It skips the clip otherwise, so both variants paint what they paint now.

A benchmark has no assertions of its own, so the check is mostly that it still builds and that the registrations are unchanged. If someone wanted a test, the useful facts to pin down would be the four heights above and that the frame counter begins at 0 for every run. I would also compare timings before and after on one machine, expecting no difference beyond noise, since the new calls should inline. That expectation still has to be confirmed by running it.

@@ -17,7 +17,20 @@
 {
 int panelHeight(int width, bool drawerOpen)
 {
-    return juce::roundToInt(static_cast<float>(width) * (drawerOpen ? 452.0f : 272.0f) / 1072.0f);
+    const float designHeight = vesk::layout::faceHeight + (drawerOpen ? vesk::layout::drawerHeight : 0.0f);
+    return juce::roundToInt(static_cast<float>(width) * designHeight / vesk::layout::designWidth);
+}
+
+/** A benchmark's argument at index. */
+int intArg(const benchmark::State& state, size_t index)
+{
+    return static_cast<int>(state.range(index));
+}
+
+/** A cleared image of the panel's size. */
+juce::Image panelImage(int width, bool drawerOpen, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    return juce::Image(format, width, panelHeight(width, drawerOpen), true);
 }
 
 /** A panel in a busy state: heavy reduction, a moving key history, the duck running. */
@@ -29,8 +42,8 @@
     panel->resizeSettleTicks = 0;
     panel->duckOn = true;
     panel->duckSynced = true;
-    panel->knobs[9].readout = "5.0 ms";
-    panel->knobs[11].readout = "-24.0 dB";
+    panel->knobs[vesk::layout::slot::lookahead].readout = "5.0 ms";
+    panel->knobs[vesk::layout::slot::range].readout = "-24.0 dB";
     for (int i = 0; i < vesk::CompPanel::historySize; ++i)
         panel->keyHistory[static_cast<size_t>(i)] = -6.0f - 0.8f * static_cast<float>(i % 50);
     panel->keyHeldDb = -6.0f;
@@ -48,30 +61,48 @@
     panel.graphDirty = panel.readoutDirty = false;
 }
 
-void BM_MetersAndDisplay(benchmark::State& state)
+/** Calls paint with a context on the image, then reads a pixel back so that the work is kept. */
+template <typename Paint>
+void paintInto(juce::Image& image, const Paint& paint)
 {
-    const int width = static_cast<int>(state.range(0));
-    auto panel = busyPanel(width, false, 0);
-    juce::Image image(juce::Image::ARGB, width, panelHeight(width, false), true);
-    const float s = static_cast<float>(width) / vesk::layout::designWidth;
+    juce::Graphics g(image);
+    paint(g);
+    benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+}
+
+/** The timed loop of a live benchmark: each iteration moves the panel by one frame and paints it. */
+template <typename Paint>
+void paintFrames(benchmark::State& state, vesk::CompPanel& panel, juce::Image& image, const Paint& paint)
+{
     int frame = 0;
     for (auto _ : state)
     {
-        advance(*panel, frame++);
-        juce::Graphics g(image);
+        advance(panel, frame++);
+        paintInto(image, paint);
+    }
+}
+
+void BM_MetersAndDisplay(benchmark::State& state)
+{
+    const int width = intArg(state, 0);
+    auto panel = busyPanel(width, false, 0);
+    juce::Image image = panelImage(width, false);
+    const float s = static_cast<float>(width) / vesk::layout::designWidth;
+    paintFrames(state, *panel, image, [&](juce::Graphics& g)
+    {
         g.addTransform(juce::AffineTransform::translation(vesk::layout::originX, vesk::layout::originY).scaled(s));
-        const auto colours = vesk::face::makeFaceColours(panel->extKeyAnim, panel->knobs[6].value, panel->active);
+        const auto colours = vesk::face::makeFaceColours(
+            panel->extKeyAnim, panel->knobs[vesk::layout::slot::mix].value, panel->active);
         vesk::face::drawGainReductionMeter(g, *panel, colours);
         vesk::face::drawDisplay(g, *panel, colours);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-    }
+    });
 }
 BENCHMARK(BM_MetersAndDisplay)->ArgName("width")->Arg(1072)->Arg(2144)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheRebuild(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int deviceScale = static_cast<int>(state.range(1));
+    const int width = intArg(state, 0);
+    const int deviceScale = intArg(state, 1);
     const int w = width * deviceScale, h = panelHeight(width, true) * deviceScale;
     for (auto _ : state)
     {
@@ -89,16 +120,16 @@
 // The part of a full repaint that is the framework's per-pixel copy of the cache.
 void BM_CacheBlit(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = panelHeight(width, true);
-    juce::Image cache(juce::Image::RGB, width, height, true);
-    juce::Image target(juce::Image::ARGB, width, height, true);
+    const int width = intArg(state, 0);
+    const juce::Image cache = panelImage(width, true, juce::Image::RGB);
+    juce::Image target = panelImage(width, true);
     for (auto _ : state)
     {
-        juce::Graphics g(target);
-        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(cache, target.getBounds().toFloat());
-        benchmark::DoNotOptimize(target.getPixelAt(10, 10));
+        paintInto(target, [&](juce::Graphics& g)
+        {
+            g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+            g.drawImage(cache, target.getBounds().toFloat());
+        });
     }
 }
 BENCHMARK(BM_CacheBlit)->ArgName("width")->Arg(1072)->Arg(2144)->Unit(benchmark::kMillisecond);
@@ -108,11 +139,11 @@
 // drawer graph); regions 0: the whole panel.
 void BM_SteadyFrame(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int page = static_cast<int>(state.range(1));
-    const bool regionsOnly = state.range(2) != 0;
+    const int width = intArg(state, 0);
+    const int page = intArg(state, 1);
+    const bool regionsOnly = intArg(state, 2) != 0;
     auto panel = busyPanel(width, true, page);
-    juce::Image image(juce::Image::ARGB, width, panelHeight(width, true), true);
+    juce::Image image = panelImage(width, true);
     {
         juce::Graphics g(image);
         vesk::face::paintPanel(g, *panel); // builds the cache
@@ -120,16 +151,12 @@
     juce::RectangleList<int> dirty;
     dirty.add(panel->layoutRectToPixels(vesk::layout::meterArea));
     dirty.add(panel->layoutRectToPixels(vesk::layout::drawerGraphRepaint));
-    int frame = 0;
-    for (auto _ : state)
+    paintFrames(state, *panel, image, [&](juce::Graphics& g)
     {
-        advance(*panel, frame++);
-        juce::Graphics g(image);
         if (regionsOnly)
             g.getInternalContext().clipToRectangleList(dirty);
         vesk::face::paintPanel(g, *panel);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-    }
+    });
 }
 BENCHMARK(BM_SteadyFrame)->ArgNames({ "width", "page", "regions" })
     ->ArgsProduct({ { 1072, 2144 }, { 0, 1 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
